The test that rebuilds the bone table from billboard corners uses value-initialised corners, so every index byte in them is 0. A rebuild that took the label or joint byte for the bone, or stepped by the wrong record size, would still pass. The vertex positions the tests build also always have label 0. Please cover billboard corners on several bones, and both vertex kinds with other values in the index bytes beside the bone. Also cover 65536 corners that all sit on bone 128. These lists decide which vertices belong to a bone, so a misread byte should fail a test.

The rebuild test feeds one BoneVertexGroups object several inputs in turn. For billboard vertices the input is five value-initialised corners, and the expected table is one entry, bone 0, with indices 0 to 4. That proves the former lists vanish, which is what the comment there asks for. It proves very little about where the bone number comes from, because all the index bytes of those corners are 0.

BillboardVertex is a 36-byte record in which bone, label, billboardLabel and joint are four consecutive bytes, while VertexPosition is a 16-byte record with bone followed by label. Rebuild has one overload for each, and the class declares a private RebuildFromBytes that takes a byte pointer, a count and a stride. So the two overloads probably differ only in the offset and stride they pass, and those are exactly the two values that zeroed corners cannot check.

A concrete case shows it. Suppose the billboard overload pointed at label instead of bone. The five corners have label 0, the table comes out as bone 0 with 0, 1, 2, 3, 4, and the present expectation holds. With corners on bones 2, 0, 2, 1, 0 and the value 7 in the other index bytes, the right answer is bone 0 with 1 and 4, bone 1 with 3, and bone 2 with 0 and 2. The mistaken overload would instead give a single entry 7 holding all five indices, and the comparison fails.

The positions are in better shape, since Positions already takes varying bone numbers and a wrong offset would show there. It still writes a literal 0 as the label of every vertex, however. If the label leaked into the key, for instance through a 16-bit read starting at bone on a little-endian machine, label 0 would hide it. Giving Positions an optional label closes that gap, and the default of 0 keeps the present calls such as Positions({2, 2, 5, 5, 2}) meaning what they mean today.

For the corners I want a helper of the same shape, Corners, which takes the bone numbers and the value for the indices beside the bone. The alternative is to keep value-initialised vectors and assign bone bytes by hand in each case, but then the input no longer reads next to the expected literal. A template covering both vertex types is also possible, yet the two structs have different index fields, so it would need a branch per type and save nothing. I make the second argument of Corners mandatory, because a corner with zeros beside its bone is the weak input I am moving away from and should be a deliberate choice.

Corners fills label, billboardLabel and joint, the three bytes that follow bone. I leave the other fields at their defaults, apart from the x position, which numbers the vertices as Positions does. A misread that lands on a zero byte before the bone is caught anyway, because the new inputs have bones other than 0 and a table with only bone 0 would not match.

A separate test then runs both overloads with 0, 4, 7 and 255 beside the bone. Here 0 is the value for none, 4 is also one of the bones in use, and 7 and 255 belong to no bone in the input. Positions on bones 4, 6, 0, 4 must give bone 0 with 2, bone 4 with 0 and 3, and bone 6 with 1, whichever of the four values is beside them. I use a different order for the corners, 0, 6, 4, 6, so that the expected tables differ; with equal tables, an overload that did nothing would pass on the result left by the previous call.

Since that test loops, a failure has to say which value it was on. A SCOPED_TRACE with the value does this for the comparisons and also for any expectation that fails inside Contents. The loop variable is an int so that it prints as a number, and it is cast to std::uint8_t for the helpers, where all four values fit.

The large test checks that one list can hold 65536 entries ending in index 65535, and I extend it to corners. I put them on bone 128, the smallest number that needs the top bit of a byte, so a key that went through a signed char would come out wrong. The checks are one entry, key 128, length 65536 and last index 65535. Both vertex arrays are still entirely on one bone, so the test name remains accurate, and the extra array costs a little over 2 MB while the test runs.

None of this asks anything new of the table. The header promises one entry per bone value present, filled in vertex order, and the expectations follow from that promise alone. MeshGroupGeometry keeps a vector of BillboardVertex together with a BoneVertexGroups, so the corner overload very likely matters outside the tests too, although I have not traced its calls.

Around the new cases, the opening comment has to mention Corners and the value beside the bone, since it introduces the helpers by name. I also include initializer_list directly, as two helper signatures now rely on it. The corners with mixed bones go right after the zeroed ones in the rebuild test, so the same object also shows that a single bone 0 entry is replaced by three. The step after them calls Rebuild again and therefore starts from its own input as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that vertices are sorted into index lists per bone and that copied geometry is trimmed to
- * its contents. Contents turns a table into a std::map that can be compared with a literal, and
- * Positions makes vertices from bone numbers. Rebuild replaces the former table, so one object is
- * fed several inputs in turn.
+ * its contents. Contents turns a table into a std::map that can be compared with a literal.
+ * Positions and Corners make vertices from bone numbers, with a chosen value in the index bytes
+ * beside the bone. Rebuild replaces the former table, so one object is fed several inputs in turn.
  */
 #include "graphics/models/GeometryTables.h"
 #include "graphics/models/ModelParts.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -31,11 +32,28 @@
     return contents;
 }
 
-std::vector<VertexPosition> Positions(std::initializer_list<std::uint8_t> bones)
+std::vector<VertexPosition> Positions(std::initializer_list<std::uint8_t> bones, std::uint8_t label = 0)
 {
     std::vector<VertexPosition> vertices;
     for (std::uint8_t bone : bones)
-        vertices.push_back({static_cast<float>(vertices.size()), 0.0f, 0.0f, bone, 0, {0, 0}});
+        vertices.push_back({static_cast<float>(vertices.size()), 0.0f, 0.0f, bone, label, {0, 0}});
+    return vertices;
+}
+
+// Billboard corners on the given bones. The three index bytes after the bone all hold beside, so
+// a table built from one of them gets a single entry of that number.
+std::vector<BillboardVertex> Corners(std::initializer_list<std::uint8_t> bones, std::uint8_t beside)
+{
+    std::vector<BillboardVertex> vertices;
+    for (std::uint8_t bone : bones) {
+        BillboardVertex vertex;
+        vertex.position[0] = static_cast<float>(vertices.size());
+        vertex.bone = bone;
+        vertex.label = beside;
+        vertex.billboardLabel = beside;
+        vertex.joint = beside;
+        vertices.push_back(vertex);
+    }
     return vertices;
 }
 
@@ -52,6 +70,10 @@
     groups.Rebuild(corners);
     EXPECT_EQ(Contents(groups), (Groups{{0, {0, 1, 2, 3, 4}}}));
 
+    // Corners on several bones are told apart by their bone byte.
+    groups.Rebuild(Corners({2, 0, 2, 1, 0}, 7));
+    EXPECT_EQ(Contents(groups), (Groups{{0, {1, 4}}, {1, {3}}, {2, {0, 2}}}));
+
     // Swapping two vertices of different bones swaps their indices; lists stay ascending.
     auto vertices = Positions({2, 2, 5, 5, 2});
     std::swap(vertices[1], vertices[3]);
@@ -65,6 +87,21 @@
     EXPECT_EQ(groups.capacity(), capacity);
 }
 
+TEST(BoneVertexGroupsTest, RebuildIgnoresTheIndicesBesideTheBone)
+{
+    BoneVertexGroups groups;
+    // 0 stands for none, 4 is also a bone in use here, 7 and 255 belong to no bone.
+    for (const int value : {0, 4, 7, 255}) {
+        SCOPED_TRACE(testing::Message() << "value beside the bone: " << value);
+        const auto beside = static_cast<std::uint8_t>(value);
+        groups.Rebuild(Positions({4, 6, 0, 4}, beside));
+        EXPECT_EQ(Contents(groups), (Groups{{0, {2}}, {4, {0, 3}}, {6, {1}}}));
+        // Another order of bones, so the table left by the positions cannot pass for this one.
+        groups.Rebuild(Corners({0, 6, 4, 6}, beside));
+        EXPECT_EQ(Contents(groups), (Groups{{0, {0}}, {4, {2}}, {6, {1, 3}}}));
+    }
+}
+
 TEST(BoneVertexGroupsTest, AllOfSixtyFiveThousandVerticesOnOneBone)
 {
     // The last index, 65535, is the highest a 16-bit entry can hold, while the list's length
@@ -75,6 +112,16 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].second.size(), 65536u);
     EXPECT_EQ(groups[0].second[65535], 65535);
+
+    // The same with corners, on a bone whose number needs the top bit of its byte.
+    std::vector<BillboardVertex> corners(65536);
+    for (BillboardVertex& corner : corners)
+        corner.bone = 128;
+    groups.Rebuild(corners);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, 128);
+    ASSERT_EQ(groups[0].second.size(), 65536u);
+    EXPECT_EQ(groups[0].second.back(), 65535);
 }
 
 TEST(BoneVertexGroupsTest, CopiedGeometryHoldsExactlyItsEntries)
